The WAV reader repeats its handling of `TsmWaveState` in several places. Creating and setting up the state is written out once for loading and once for streaming. Closing the mmio handle is written twice, and `TsmWaveOpen` has two branches that each take the archive lock and call `mmioOpenA`. A change to any of these steps is easy to make in one copy and miss in the other. We want each step to exist in one place, with no change for callers: same results, same error codes, same choice of archive manager on first and later opens.

`TsmWaveOpen` chooses between two branches on `s->firstOpen`. Both take `BigFileLock()` and both call `mmioOpenA` with the same arguments. The only real difference is which archive manager serves the open. The first open records `g_bigFileManager` in `s->archive`, while a later open puts the recorded manager into the global, opens the file and restores the global. The explanation of why the lock spans the open sits in the first branch, although it applies equally to the second.

The two branches can become one because the swap does no harm on a first open. If I read the global into `current` and, on a first open, copy `current` into `s->archive`, then assigning `s->archive` to the global stores the value it already holds. One sequence then serves both cases: lock, record if this is the first open, swap in, open, restore. The condition shrinks to the two assignments that really belong to the first open.

Suppose the global manager is A at the first open and B at a later one. Under the present lines, the first open saves A, clears `firstOpen` and opens with A in the global. The later open keeps B in `current`, sets the global to A, opens, and puts B back. Under the new lines, the first open has `current` equal to A, saves A, writes A over A, opens and writes A again. The later open skips the recording and does exactly what it does now.

The null manager needs the same care. If the first open happens while the global is null, `s->archive` is null, and a later open must still use null even if B has been set in the meantime. That is why I keep testing `firstOpen` and do not test whether `s->archive` is null, which would look simpler but would pick up B on the second open. I also keep clearing `firstOpen` before `mmioOpenA`, so a first open that fails still fixes the manager, as it does today.

The lock still has to be released before the chunks are examined. Today each branch's scope ends right after its open, so `TsmWaveDescend` runs without the lock. I therefore keep an explicit block around the merged sequence. Without that block the guard would live until the end of the function, and other opens would wait while this one reads its headers. The procedure that handles the open message must still not take the lock itself, and the comment about the non-recursive mutex moves along with the code.

The second repetition is the close. The file-local `Fail` closes a non-null handle, clears it and returns false, and `TsmWaveClose` contains the same close and clear before it returns TRUE. I replace `Fail` with `CloseWave`, which only closes and clears, and let each caller return its own result. This also removes an awkward name: the present comment has to warn that `Fail` means something else inside `CSoundManager`'s methods, and with the free function gone that warning is unnecessary.

For a file that opens but whose chunks are rejected, the present code calls `Fail(s)`, which closes the handle, sets it to null and makes `TsmWaveOpen` return FALSE. The new code calls `CloseWave(s)` and returns FALSE directly, so the state ends up the same. If `TsmWaveClose` is called afterwards, it finds a null handle, skips `mmioClose` and returns TRUE, under both the present and the new lines.

The third repetition is the creation of the state. `LoadWaveFile` and `StreamWaveAny` both call `calloc`, check the result, and set `manager` and `firstOpen`. Only the loading copy explains that the memory must be released with `free`. I move the allocation and the two assignments into `NewWaveState`, which takes the manager and returns null when there is no memory. The comment goes with it, where it covers both callers. `calloc` stays, because the matching release is `free`, and the library probably releases an owned state that way too.

I leave the error report in the two methods. The class's own `Fail(TSMERR_ALLOC)` sets the last error, so `NewWaveState` only returns null and each method reports the failure as before. The name check still precedes the allocation, so a null name gives `TSMERR_BADARG` with detail 1 and allocates nothing. I also leave the path buffer and the `MakeBigFileName` call where they are: the buffer must outlive the call to `LoadSoundUser` or `StreamFileAny`, so a local array in each method is the simplest owner.

No declaration has to change, since both helpers live in the unnamed namespace and use only types already available here. The test most worth having opens a state with manager A, closes it, sets manager B, opens it again and checks that A serves the second open and that B is the global manager afterwards. A second test should do the same starting from a null manager. A third should open a file without a valid WAVE form, expect FALSE and a null `file`, and then expect TRUE from `TsmWaveClose`.

@@ -34,15 +34,25 @@
 // sign of an int. Bytes 44 AC 00 00 (hex) give 44100.
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
-// Gives up an open halfway: closes the file and clears the handle, so a later TsmWaveClose does
-// not close it twice. Inside CSoundManager's methods, Fail means the class's own method, not this
-// one.
-bool Fail(TsmWaveState* s)
+// Closes the file and clears the handle, so a second call does not close it twice.
+void CloseWave(TsmWaveState* s)
 {
     if (s->file)
         mmioClose(s->file, 0);
     s->file = nullptr;
-    return false;
+}
+
+// The state of one sound or stream before its first open; null when there is no memory. It is
+// zeroed, so the file handle starts null. It comes from calloc and must be released with free, not
+// delete.
+TsmWaveState* NewWaveState(CSoundManager* manager)
+{
+    auto* state = static_cast<TsmWaveState*>(std::calloc(1, sizeof(TsmWaveState)));
+    if (!state)
+        return nullptr;
+    state->manager = manager;
+    state->firstOpen = true;
+    return state;
 }
 
 } // namespace
@@ -56,18 +66,17 @@
         return FALSE;
     // A writable copy, because mmioOpenA takes a non-const name.
     std::string path = name;
-    if (s->firstOpen) {
+    {
         // Held until mmioOpenA returns: the open message runs TsmBigFileProc inside that call, and
         // it reads the global pointer. The procedure must not take this lock itself, since the
         // mutex is not recursive.
         std::lock_guard<std::mutex> hold(BigFileLock());
-        s->archive = g_bigFileManager;
-        s->firstOpen = false;
-        s->file = mmioOpenA(path.data(), nullptr, MMIO_READ);
-    } else {
-        // Read again later: the archive manager of the first open serves.
-        std::lock_guard<std::mutex> hold(BigFileLock());
         CBigFileManager* current = g_bigFileManager;
+        // The archive manager of the first open serves the later ones too.
+        if (s->firstOpen) {
+            s->archive = current;
+            s->firstOpen = false;
+        }
         // Swapped in just for this open and put back before the lock goes, so other opens never
         // see it. A manager saved as null is used as null.
         g_bigFileManager = s->archive;
@@ -76,8 +85,10 @@
     }
     if (!s->file)
         return FALSE;
-    if (!TsmWaveDescend(s->file, &s->riff, &s->data, s->format, nullptr))
-        return Fail(s);
+    if (!TsmWaveDescend(s->file, &s->riff, &s->data, s->format, nullptr)) {
+        CloseWave(s);
+        return FALSE;
+    }
     TsmWaveFormat(s->format, rate, bits, channels);
     *bytes = s->data.cksize;
     return TRUE;
@@ -173,9 +184,7 @@
     auto* s = static_cast<TsmWaveState*>(state);
     if (!s)
         return FALSE;
-    if (s->file)
-        mmioClose(s->file, 0);
-    s->file = nullptr;
+    CloseWave(s);
     return TRUE;
 }
 
@@ -280,13 +289,9 @@
     ClearError();
     if (!name)
         return Fail(TSMERR_BADARG, 1);
-    // Zeroed memory, so the file handle starts null. It comes from calloc and must be released
-    // with free, not delete.
-    auto* state = static_cast<TsmWaveState*>(std::calloc(1, sizeof(TsmWaveState)));
+    TsmWaveState* state = NewWaveState(this);
     if (!state)
         return Fail(TSMERR_ALLOC);
-    state->manager = this;
-    state->firstOpen = true;
     char path[MAX_PATH * 2];
     MakeBigFileName(name, path, sizeof path);
     if (!LoadSoundUser(path, sound, TsmWaveOpen, TsmWaveRead, TsmWaveClose, state, flags)) {
@@ -307,11 +312,9 @@
     ClearError();
     if (!name)
         return Fail(TSMERR_BADARG, 1);
-    auto* state = static_cast<TsmWaveState*>(std::calloc(1, sizeof(TsmWaveState)));
+    TsmWaveState* state = NewWaveState(this);
     if (!state)
         return Fail(TSMERR_ALLOC);
-    state->manager = this;
-    state->firstOpen = true;
     char path[MAX_PATH * 2];
     MakeBigFileName(name, path, sizeof path);
     if (!StreamFileAny(callbacks, path, params, flags, stream, TsmWaveOpen, TsmWaveRead, TsmWaveSeek, TsmWaveClose,
